The walk test for File New on a server that does not answer checks the returning wizard too lightly. It compares the server and database names but only counts the users, so a lost organization name, a changed user or missing groups would pass unnoticed. Please have it confirm that those come back too. Please also cover the user who gives up: after a database name, an organization and a user are entered, Cancel on the user page must leave no open database, show no error or message, and offer no such database at the next log-in.

When the server cannot be reached, the wizard is shown a second time, and the test looks at it through the `again` reference. At present it compares `ServerText()` with "127.0.0.1/1", compares the database name with "TAX2025", and expects `topLevelItemCount()` to be 1. Then it clicks Cancel. These three checks are all it asks of the returning form.

The wizard promises more than that. `TQORNewDatabaseForm` is documented as being shown again as it was after a step that fails. For the person at the keyboard this covers the organization name, the user just added and the groups given to that user. Losing any of them means typing it again, or worse, finishing with a user who has no groups.

The count is the weakest of the checks. Suppose the wizard came back with one row for clerk but an empty groups box. Under the present lines `topLevelItemCount()` is still 1 and the test passes. With the new comparison, the text before Finish ends with the assigned groups while the text afterwards ends right after the colon, so the two strings differ and the test fails. A row with another user's name is caught the same way.

The organization has a different cause: this scenario types only the database name after the server, so there is nothing to lose. I set `edtOrganization` to "Sample County" while the first page is still showing, before the name is typed and Return is pressed. I use `setText` rather than keystrokes because the neighbouring assertion pins the focus to `edtDataBaseName`, and the typing that follows should still land there. The returning form must then show "Sample County".

For the user I compare what the wizard shows before Finish with what it shows afterwards, instead of writing the expected row and group text into the test. The frame may display the user code in another case, or format the groups in its own way, and neither matters to this scenario. A comparison of two equally empty group boxes would prove nothing, though. So I first assert that `GroupsMemo` is not empty once the groups have been assigned.

`GroupsMemo` belongs to the selected user, which makes the selection an edge case. If the list came back with its row intact but not current, the box could be empty although no data is lost. The small lambda `userWithGroups` therefore makes the first row current before it reads the two texts. It dereferences that row, so the count check on the returning form becomes an `ASSERT_EQ`: with no row, the test must stop there and not read through a null item. That is stricter than the present `EXPECT_EQ`, and the modal helper rejects a dialog whose action fails fatally, so the test does not hang.

Lifetime needs care as well. The action for the returning wizard is queued inside the first wizard's action, but it probably runs only after that one has returned, because the form has to close and fail first. A string declared inside the first action would then be gone when the second reads it. I declare `typedUser` and `userWithGroups` beside `cameBack`, at the level of the test body, where the by-reference captures stay valid until `FileNewActionExecute` has returned.

The second gap is Cancel itself. In the present scenario Cancel is clicked only on a wizard that has already failed against a dead server. A newcomer who fills in the form on the local engine and changes their mind is a more ordinary case, and it has a clear expected outcome. The alias and the database are made by `OpenData` after OK, so a cancelled wizard should leave neither. This deserves its own test, since the failing-server one expects exactly one error and this one expects none.

In the new test the wizard gets the name "TAX2025", an organization and a user, and is cancelled on `UserPage`. I do not assume that the user list starts empty here, because the local server's accounts may already be in it. Instead I read the count before `InsertUser` and require one more afterwards. That shows the user had really been entered when Cancel was clicked, whatever the list held at the start.

What happens just after a cancelled wizard is less certain: the program may show the log-in dialog or may simply return. The present test also queues a cancelling action for that dialog before it runs File New. I do the same, so the test cannot wait for ever, and then call `DropPendingModals()`. Without that call, an unused action would take the next log-in dialog and close it before the check had a chance to look at it.

The check then goes through File Open, because that is where a leftover would reach the user. The list `IbGdbListBox` must have no exact match for "TAX2025". If Cancel did leave the alias behind, `findItems` would return one entry and the expectation would fail. I prefer this to searching the data folder for a file, since a search in the wrong place would pass without testing anything. The flags `cancelled` and `looked` make sure that both dialogs really appeared, so the negative check cannot pass by being skipped.

At the end the test expects `Errors` and `Dialogs.Messages()` to be empty, `DatabaseConnected()` to be false and `QorIbxDataModule` to be null, which is its documented value when no database is open. Apart from the tests, nothing changes. The one extra include is `QPlainTextEdit`, because the user frame's header only forward-declares that class and the test now calls `toPlainText()` on it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
@@ -176,6 +177,15 @@
       [](TQorIbxConnectForm& form) { form.findChild<QPushButton*>("CancelButton")->click(); });
   window.FileOpenActionExecute();
 
+  // The first user's row and the groups shown for it, as one text.
+  const auto userWithGroups = [](TQORNewDatabaseForm& shown) {
+    QTreeWidget* list = shown.frameUsers->UserListView;
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    list->setCurrentItem(first);
+    return first->text(0).toStdString() + ": " + shown.frameUsers->GroupsMemo->toPlainText().toStdString();
+  };
+  // Read by the wizard that comes back, after the first one's action ended.
+  std::string typedUser;
   bool cameBack = false;
   OnModalOf<TQORNewDatabaseForm>([&](TQORNewDatabaseForm& wizard) {
     QLineEdit* server = wizard.ServersComboBox->lineEdit();
@@ -184,6 +194,7 @@
     QTest::keyClicks(server, "127.0.0.1/1");
     QTest::keyClick(wizard.windowHandle(), Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), wizard.edtDataBaseName);
+    wizard.edtOrganization->setText("Sample County");
     QTest::keyClicks(wizard.edtDataBaseName, "TAX2025");
     QTest::keyClick(wizard.windowHandle(), Qt::Key_Return);
     ASSERT_EQ(wizard.PageControl->currentWidget(), wizard.UserPage);
@@ -203,6 +214,8 @@
     });
     wizard.frameUsers->GroupsButton->click();
     ASSERT_EQ(wizard.frameUsers->UserListView->topLevelItemCount(), 1);
+    typedUser = userWithGroups(wizard);
+    ASSERT_FALSE(wizard.frameUsers->GroupsMemo->toPlainText().isEmpty()) << "the assigned group is shown";
     ASSERT_TRUE(wizard.FinishButton->isEnabled());
     wizard.FinishButton->click();
     // The wizard comes back after the failure.
@@ -210,7 +223,9 @@
       cameBack = true;
       EXPECT_EQ(again.ServerText(), "127.0.0.1/1");
       EXPECT_EQ(again.edtDataBaseName->text(), "TAX2025");
-      EXPECT_EQ(again.frameUsers->UserListView->topLevelItemCount(), 1);
+      EXPECT_EQ(again.edtOrganization->text(), "Sample County");
+      ASSERT_EQ(again.frameUsers->UserListView->topLevelItemCount(), 1);
+      EXPECT_EQ(userWithGroups(again), typedUser) << "the user keeps the name and the groups";
       again.CancelButton->click();
     });
   });
@@ -225,4 +240,55 @@
   EXPECT_FALSE(window.DatabaseConnected());
 }
 
+// File > New given up on the user page, the name, the organization and a
+// user entered: nothing is opened, nothing is said, and the log-in dialog
+// does not offer the database afterwards.
+TEST_F(NewUserWalkTest, FileNewCancelledOnTheUserPageLeavesNoDatabaseToLogInTo) {
+  TQVMainForm window;
+  window.ScriptFolder = TAX_SOURCE_DIR;
+  ShowActive(&window);
+  const auto cancelLogIn = [](TQorIbxConnectForm& form) { form.findChild<QPushButton*>("CancelButton")->click(); };
+  OnModalOf<TQorIbxConnectForm>(cancelLogIn);
+  window.FileOpenActionExecute();
+
+  bool cancelled = false;
+  OnModalOf<TQORNewDatabaseForm>([&](TQORNewDatabaseForm& wizard) {
+    QTest::keyClicks(wizard.edtDataBaseName, "TAX2025");
+    wizard.edtOrganization->setText("Sample County");
+    wizard.NextButton->click();
+    ASSERT_EQ(wizard.PageControl->currentWidget(), wizard.UserPage);
+    OnModalOf<TQorIbxAuthUserForm>([](TQorIbxAuthUserForm& user) {
+      QTest::keyClicks(user.UserNameEdit, "clerk");
+      user.PasswordEdit->setText("Clerk Pass 1");
+      user.ConfirmPasswordEdit->setText("Clerk Pass 1");
+      user.OkButton->click();
+    });
+    const int usersBefore = wizard.frameUsers->UserListView->topLevelItemCount();
+    wizard.frameUsers->InsertUser();
+    ASSERT_EQ(wizard.frameUsers->UserListView->topLevelItemCount(), usersBefore + 1);
+    cancelled = true;
+    wizard.CancelButton->click();
+  });
+  OnModalOf<TQorIbxConnectForm>(cancelLogIn);
+  window.FileNewActionExecute();
+  // Should no log-in dialog have followed, its action must not take the next one.
+  DropPendingModals();
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(window.DatabaseConnected());
+
+  bool looked = false;
+  OnModalOf<TQorIbxConnectForm>([&](TQorIbxConnectForm& form) {
+    looked = true;
+    EXPECT_TRUE(form.findChild<QListWidget*>("IbGdbListBox")->findItems("TAX2025", Qt::MatchExactly).isEmpty());
+    form.findChild<QPushButton*>("CancelButton")->click();
+  });
+  window.FileOpenActionExecute();
+
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors.front());
+  EXPECT_TRUE(Dialogs.Messages().empty()) << Dialogs.Messages().front().Message;
+  EXPECT_FALSE(window.DatabaseConnected());
+  EXPECT_EQ(QorIbxDataModule, nullptr);
+}
+
 }  // namespace
